Fix CR LF handling in pattern files when the piece limit falls between the two bytes. If a line's length puts its CR as the last byte of a full piece and its LF at the start of the next, the CR stays in the pattern. The header says that a CR right before the LF belongs to the line end. Such a pattern therefore demands a byte its author never meant. The length reported for a long line is also one too high in this case. Patterns and reported lengths should exclude that CR. The bytes recorded as read, the piece boundaries and the piece counts must stay the same.

The reader takes the file in pieces of at most `kMaxPieceLength` bytes, which is 1022 with the line end included. `takePiece` cuts at the next LF if there is one within the limit, and otherwise at the limit itself. Its callers then pass the piece to `withoutLineEnd`, which removes a final LF and, only after removing one, a CR before it. That is correct as long as the CR and the LF land in the same piece.

They do not always do so. When the limit falls right after the CR, the piece ends in CR and the LF becomes the first byte still to be read. `withoutLineEnd` sees a last byte that is not LF and returns the piece unchanged, so the CR counts as text. The next piece is a lone LF. It has no text and is skipped, so the stray CR is never accounted for. The cause is that the decision is made from the piece alone, although it depends on the byte that follows the piece.

Take a line of 1021 letters `a` ended by CR LF. The first piece is the 1021 letters plus the CR, exactly 1022 bytes. Today `pattern` is all 1022 of those bytes, with the CR at its end. The pattern should be the 1021 letters. A line one byte shorter has its whole line end inside the limit and is read correctly, and a line one byte longer leaves CR LF together in a second piece, which is also handled. So the result depends on the line's exact length, which makes it hard for anyone editing the file to understand. A regular expression with an extra CR at its end probably matches no heading in ordinary text.

`findLongPatternLines` has the same flaw because it also sums what `withoutLineEnd` returns. A line of 2043 letters ended by CR LF gives a piece of 1022 letters, a piece of 1021 letters plus the CR, and a lone LF. The sum today is 1022 plus 1022 plus 0, so the reported length is 2044 instead of 2043. The number of pieces is 2, which is right, since the lone LF holds no pattern. With the CR recognised, the length becomes 2043 and the count stays 2.

I want `takePiece` to settle this, because it is the one place that both callers go through, and it holds both the piece and the remaining bytes. It returns a small `Piece` with `whole`, the bytes as read, and `text`, the same bytes without their share of the line end. After the usual `withoutLineEnd`, it checks whether `whole` ends in CR and the next unread byte is LF, and in that case drops one more byte from `text`. Both readers then use the same answer. Passing the remaining bytes to `withoutLineEnd` from each caller would also work, but each caller would have to remember it, and forgetting it would bring back the same error without any warning.

Another option is to let a piece grow by one byte to keep the CR and LF together, or to stop before the CR. I reject both, because the header fixes the length of a piece, line end included, and describes `asRead` as the piece exactly as read. Moving the cut would change `asRead` for these lines, and stopping early would change where the pieces begin. Leaving the cut alone means only the pattern and the reported length differ.

The NUL rule needs care. A pattern ends at the first NUL in its piece, and the remainder goes to `fromNul`. I look for the NUL in `whole` and cut both `whole` and `text` at that position. A NUL always stands before any line end of the piece, so the position is valid in `text` too. A CR directly before a NUL remains in the pattern, as it does today, because no LF follows it. If the piece has no NUL, the search gives `npos` and both cuts take everything.

A CR at the limit that is not followed by an LF must remain text. That covers a CR at the very end of the readable bytes, where nothing is left to inspect, so the check for an empty remainder has to come before looking at the front byte. It also covers CR CR LF split after the first CR: the next byte is then a CR, so the first one stays and the second goes with its LF. Reading `whole.back()` is safe because both loops call `takePiece` only while bytes remain, so a piece is never empty.

A test should pin down the 1021-letter line with CR LF: one pattern of 1021 bytes, with `asRead` still 1022 bytes and ending in CR. It should also cover the 2043-letter line, expecting length 2043 and 2 pieces, and a 1022-byte piece ending in CR at the end of the file, whose CR must survive. The neighbouring lengths 1020 and 1022 are worth including, because they show that the ordinary line end is treated as before on both sides of the boundary.

@@ -7,24 +7,38 @@
 namespace leafmark {
 namespace {
 
-// Returns the next piece of at most kMaxPieceLength bytes: up to and
-// including the next LF, or shorter at the end of the file.
-std::string_view takePiece(std::string_view* rest) {
-  std::size_t limit = std::min(rest->size(), kMaxPieceLength);
-  std::size_t lineFeed = rest->substr(0, limit).find('\n');
-  std::size_t length =
-      lineFeed == std::string_view::npos ? limit : lineFeed + 1;
-  std::string_view piece = rest->substr(0, length);
-  rest->remove_prefix(length);
-  return piece;
-}
-
 std::string_view withoutLineEnd(std::string_view line) {
   if (!line.empty() && line.back() == '\n') {
     line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   }
   return line;
+}
+
+// A piece of a line: its bytes as read, and the same bytes without those
+// that belong to the line end.
+struct Piece {
+  std::string_view whole;
+  std::string_view text;
+};
+
+// Takes the next piece of at most kMaxPieceLength bytes off `rest`, which
+// is not empty: up to and including the next LF, or shorter at the end of
+// the file.
+Piece takePiece(std::string_view* rest) {
+  std::size_t limit = std::min(rest->size(), kMaxPieceLength);
+  std::size_t lineFeed = rest->substr(0, limit).find('\n');
+  std::size_t length =
+      lineFeed == std::string_view::npos ? limit : lineFeed + 1;
+  const std::string_view whole = rest->substr(0, length);
+  rest->remove_prefix(length);
+  std::string_view text = withoutLineEnd(whole);
+  // The limit can part the CR of a line end from its LF, which is then the
+  // next byte to read.
+  if (whole.back() == '\r' && !rest->empty() && rest->front() == '\n') {
+    text.remove_suffix(1);
+  }
+  return Piece{whole, text};
 }
 
 // The bytes read as patterns: those after a byte-order mark and before a
@@ -50,12 +64,15 @@
   file.byteOrderMarkSkipped = startsWithUtf8ByteOrderMark(fileBytes);
   fileBytes = readableBytes(fileBytes);
   while (!fileBytes.empty()) {
-    std::string_view whole = takePiece(&fileBytes);
-    std::string_view piece = whole.substr(0, whole.find('\0'));
-    std::string_view pattern = withoutLineEnd(piece);
+    const Piece piece = takePiece(&fileBytes);
+    // A NUL stands before any line end, so it cuts both views alike.
+    const std::size_t nul = piece.whole.find('\0');
+    std::string_view asRead = piece.whole.substr(0, nul);
+    std::string_view pattern = piece.text.substr(0, nul);
     if (pattern.empty()) continue;
-    file.lines.push_back(PatternLine{std::string(piece), std::string(pattern),
-                                     std::string(whole.substr(piece.size()))});
+    file.lines.push_back(
+        PatternLine{std::string(asRead), std::string(pattern),
+                    std::string(piece.whole.substr(asRead.size()))});
   }
   return file;
 }
@@ -69,12 +86,12 @@
   std::vector<LongPatternLine> lines;
   LongPatternLine line{1, 0, 0};
   while (!fileBytes.empty()) {
-    std::string_view piece = takePiece(&fileBytes);
-    const std::size_t length = withoutLineEnd(piece).size();
+    const Piece piece = takePiece(&fileBytes);
+    const std::size_t length = piece.text.size();
     // A piece that holds only the line end is no pattern.
     if (length > 0) ++line.pieces;
     line.length += length;
-    if (piece.back() == '\n' || fileBytes.empty()) {
+    if (piece.whole.back() == '\n' || fileBytes.empty()) {
       if (line.pieces > 1) lines.push_back(line);
       line = LongPatternLine{line.number + 1, 0, 0};
     }
